Nothing in the audio tests starts one background track while another is still playing, although the backend promises that the new track takes the place of the old. A game that changes its music relies on this. Cover a looping track followed directly by a one-shot track, on the recording backend and on SDL2_mixer, so that leftover music or leftover looping fails a test.

AudioBackend describes playMusic as starting the one background track in place of any other, and a scene change in a game would depend on that. The music case I am working next to, MusicLoopsStopsAndPlaysAgain, begins by playing blip.wav with loop set to true on a player that has just been built, so that start has no earlier track to displace. A backend that kept the old track sounding under the new one would get through that start unnoticed. This is a gap in coverage; I have no sign that either backend is wrong.

I want the check on both backends, because they can fail differently. The recording backend makes no sound, so there I can only pin down what it records and what isMusicPlaying reports. With tone.wav looping, a call to playMusic("blip.wav", false) should leave a last call of kind PlayMusic with file blip.wav, loop false and playable true, and music should still count as playing. A single stopMusic should then end it. I look at the last recorded call and not at the total number of calls, since the number is not what this case is about.

On SDL2_mixer the question is what is actually heard. I start tone.wav looping, wait until it is heard, and then play blip.wav once without stopping first. A looping first track and a one-shot second track make the most telling pair. The second lasts about 50 ms, since the neighbouring case calls its 200 ms sleep four times that length, and after it the music should be over. If tone.wav kept the music slot, or if its loop setting carried over to blip.wav, isMusicPlaying would stay true and the check after the wait would fail. If the old track were still mixed in some other way, the silence check would catch it.

The obvious alternative is a separate, silent test file as the second track, so that silence could be checked while it plays. That needs another fixture file or a new setting on the helper that writes the waves, and it would not show that looping is dropped. Letting a short track run out answers both questions with the files already in use.

Timing needs some care. I poll up to 100 times with 10 ms sleeps, which gives a 50 ms track at least a second to finish and lets the test move on as soon as it has. I do not assert that blip.wav is playing right after it starts, because a slow machine could reach that line after the track has ended. Checking that no warnings were given covers the case where blip.wav could not be played at all. The recording backend has no durations, so there the replacement plays until it is stopped and no waiting is needed.

@@ -166,6 +166,27 @@
   EXPECT_FALSE(recorder.isEffectPlaying(handle));
 }
 
+TEST_F(AudioTest, ANewTrackTakesThePlaceOfTheOldOne) {
+  engine::AudioPlayer player;
+  auto& recorder = dynamic_cast<engine::RecordingAudioBackend&>(player.backend());
+  player.playMusic("tone.wav", true);
+  EXPECT_TRUE(recorder.isMusicPlaying());
+  // No stop in between: the second play alone has to replace the looping track.
+  player.playMusic("blip.wav", false);
+  ASSERT_FALSE(recorder.calls().empty());
+  const auto& play = recorder.calls().back();
+  EXPECT_EQ(play.kind, engine::AudioCall::Kind::PlayMusic);
+  EXPECT_EQ(play.file, "blip.wav");
+  EXPECT_FALSE(play.loop);
+  EXPECT_TRUE(play.playable);
+  EXPECT_TRUE(recorder.isMusicPlaying());
+
+  // There is only one track, so a single stop ends the music.
+  player.stopMusic();
+  EXPECT_FALSE(recorder.isMusicPlaying());
+  EXPECT_TRUE(engine::takeWarnings().empty());
+}
+
 TEST_F(AudioTest, ANewBackendTakesOverTheVolumes) {
   engine::AudioPlayer player;
   player.setMusicVolume(0.2f);
@@ -331,6 +352,21 @@
   EXPECT_TRUE(player.backend().isEffectPlaying(tone));
 }
 
+TEST_F(SdlAudioTest, ANewTrackSilencesTheOldOne) {
+  engine::AudioPlayer player(engine::makeSdlAudioBackend());
+  player.playMusic("tone.wav", true);
+  EXPECT_TRUE(heard(player.backend()));
+
+  // The short track plays once. If the old track or its looping survived the change, the music
+  // would not end within the limit of the loop below.
+  player.playMusic("blip.wav", false);
+  for (int i = 0; i < 100 && player.backend().isMusicPlaying(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(player.backend().isMusicPlaying());
+  EXPECT_TRUE(silent(player.backend()));
+  EXPECT_TRUE(engine::takeWarnings().empty());
+}
+
 TEST_F(SdlAudioTest, MusicLoopsStopsAndPlaysAgain) {
   engine::AudioPlayer player(engine::makeSdlAudioBackend());
   player.playMusic("blip.wav", true);
